When two rows of the member card popup hold the same number, the clerk learns of it only on pressing OK, after any password prompt, and the refusal does not say which row is meant. In a long list she has to search for it. Add can even preset a number that already stands higher up. Repeated numbers should stand out in the grid and be counted in the footer during editing. A refused OK should leave the cursor on the first repeat, and Add should offer the next number not yet listed. The refusal's rule and text stay.

The popup replaces a stay's whole card list on OK, so the grid has to be free of repeated numbers before anything is written. At present one loop in bbtOKClick guards that. It puts each cell into a QSet, and at the first card it has already seen it calls RefuseField on the grid and throws EAbort. The rule itself is right, but it speaks late and says little.

It is late because the loop stands after ConfirmOperatorPassword. DAI020 opens this popup with an empty employee number, so on that path the clerk types her password, is then told about a duplicate, and has to type the password again after correcting it. It says little because the loop knows the row index r and discards it. The message only states that the same card number was entered, and the focus goes to the grid as a whole.

Add makes this worse. It takes the last row, adds one and presets the result without looking at the other rows. The clerk is free to type a lower number into a new row, so the successor of the last row may well be a card that is already listed. The form then proposes a value that its own OK refuses.

Moving the duplicate check in front of the password would be the smallest change, but I leave the order alone. It would alter which window a clerk meets first, and it would still report nothing until OK. If repeats are visible while she types, she has seldom a reason to reach the password with one in the list, and the check at OK remains as the guarantee.

The marks must agree with what OK refuses, otherwise they mislead. OK compares exact strings after the current row has been normalised. While editing, the current row may still hold the raw text, because NormalizeNo10 is applied when the row is left. StoredCard therefore returns the normalised form for the current row and the cell as it stands for the others. RepeatedRows and SharesCard both read through it, and OK uses RepeatedRows too, so there is one definition of a repeat.

The two helpers answer different questions. RepeatedRows lists the rows whose number already occurs above them, which is exactly what the old loop would have stopped at, in the same order. SharesCard is true for every member of the group, including the topmost one. For painting I want the latter, because either row may be the mistyped one and the clerk should see both.

Painting goes through OnDrawRow, which hands me a CellPaint with the selected flag already set. A repeated row gets bold text, and a light red background unless it is selected; a selected row keeps the selection colour, so the cursor stays recognisable. I compute the answer at paint time and do not cache it. Each painted row costs one pass over the list, which is small for a list of cards, and there is no stored state that could go stale.

A change in one row can mark or clear a row elsewhere, so repainting the changed cell is not enough. OnValueChanged, which the grid raises when the editor's text is written into a cell and differs, now calls recalcFooters. OnAfterCalcFooters then rewrites the footer and updates the whole viewport. Add and Delete recalculate the footer already, so both get the refresh without further calls, and removing one of a pair clears the mark on the other.

The footer handler writes the complete text each time: the row count, followed by the number of repeats when there are any. Appending a note to whatever footerText returns would be shorter, but a note from an earlier calculation might then survive or be added twice. Writing the full text excludes that. Without repeats the clerk reads the plain count as before. After a reload I call recalcFooters explicitly; FillGridFromQuery probably does so itself, but the call is cheap and makes sure that the note about discarded rows disappears.

For Add, NextFreeCard starts from the last row's number and counts up until the normalised candidate is not among the listed cards. Suppose that the last row is 41 and that 42 stands higher up. The present lines preset "42", which OK refuses as soon as the row is normalised. The new lines find 42 taken and preset "43". If 42 is not in the list, the preset is "42" as today.

The edge cases of the preset keep their results. An empty grid starts from 0 with nothing taken and gives "1". A last row of "A12" fails toInt and leaves the new row empty. A last row of INT_MAX never enters the loop and also gives an empty preset, and the loop condition prevents an overflow while skipping taken numbers. The loop ends quickly, because a list of n rows can block at most n candidates.

At OK, take five rows in which the rows with indexes 1 and 3 hold the same card. Today the footer shows 5, and OK shows the message without moving the cursor to either row. With the new lines the footer reads "5 (중복 1)", both rows are marked, and OK puts the cursor on row 3 before the message appears. I call setCell first so that the right row is already current behind the message box. It runs the row-exit handler once more, which only normalises a cell, just as the setCell in Add does today.

Two empty rows still count as duplicates, since they compare equal in the set as before. This is why the mark uses a background colour and not only bold text, which would show nothing in an empty cell. A single empty row is neither marked nor refused; whether such a row should be saved at all is a separate question that I leave alone.

Tests should pin the preset for 41 with 42 present, next to the existing results for an empty grid, "A12" and INT_MAX. They should also check the footer text with a repeat and after one of the pair is deleted, and that a refused OK leaves row() at the first repeat with the message text unchanged. One case should commit an unpadded number that matches a stored card while its row is still current, because that is where the marks and the OK check could most easily drift apart.

@@ -2,10 +2,11 @@
  * Lists and replaces the member cards handed to the guests of the stay now in a room. The first
  * window activation runs the search, which finds the in-house stay in any business place, fills
  * the one-column grid from DA080MS and reads a list key through FN_DAH130_LIST. Add appends a row
- * preset to the next card number, and leaving a row rewrites its cell through NormalizeNo10. OK
- * confirms the operator, refuses duplicate numbers, and then inside SavePopupChanges sends one
- * delete call followed by an insert for every row. Every call carries the stay's keys and the list
- * key.
+ * preset to the next card number the list does not hold yet, and leaving a row rewrites its cell
+ * through NormalizeNo10. Rows that share a card number are marked in the grid and counted in the
+ * footer while the list is edited. OK confirms the operator, refuses duplicate numbers with the
+ * cursor on the first repeat, and then inside SavePopupChanges sends one delete call followed by
+ * an insert for every row. Every call carries the stay's keys and the list key.
  */
 #include "DAH130.h"
 
@@ -27,7 +28,9 @@
 #include "ui_DAH130.h"
 
 #include <QEvent>
+#include <QList>
 #include <QSet>
+#include <QTableView>
 
 #include <limits>
 
@@ -35,6 +38,58 @@
 
 // This is the grid's only column, the card number.
 constexpr int ColCard = 0;
+
+// The background of the rows that share their card number with another row, a light red.
+constexpr TColor RepeatedCardColor = 0x00C0C0FF;
+
+// The card number of a row as OK compares and saves it. The current row is normalised only when
+// it is left, so until then its stored form is worked out here.
+QString StoredCard(const TCustomRealGrid &grid, int row)
+{
+    const QString card = grid.cellValue(ColCard, row);
+    return row == grid.row() ? NormalizeNo10(card) : card;
+}
+
+// Whether another row, above or below, holds the same card number. Two empty rows do.
+bool SharesCard(const TCustomRealGrid &grid, int row)
+{
+    const QString card = StoredCard(grid, row);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (r != row && StoredCard(grid, r) == card)
+            return true;
+    }
+    return false;
+}
+
+// The rows whose card number already stands in a row above them, from top to bottom.
+QList<int> RepeatedRows(const TCustomRealGrid &grid)
+{
+    QList<int> rows;
+    QSet<QString> seen;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString card = StoredCard(grid, r);
+        if (seen.contains(card))
+            rows.append(r);
+        else
+            seen.insert(card);
+    }
+    return rows;
+}
+
+// The first number after `last` that no row holds; empty when there is none up to INT_MAX, so the
+// increment cannot overflow.
+QString NextFreeCard(const TCustomRealGrid &grid, int last)
+{
+    QSet<QString> taken;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        taken.insert(StoredCard(grid, r));
+    while (last < std::numeric_limits<int>::max()) {
+        const QString card = QString::number(++last);
+        if (!taken.contains(NormalizeNo10(card)))
+            return card;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,7 +106,7 @@
     rgrGrid = m_ui->rgrGrid;
     wlbRoomNo->setText(roomNo);
     // Card numbers are at most 10 characters and are forced to upper case; the footer shows the
-    // row count.
+    // row count, and behind it the number of repeated cards when there are any.
     rgrGrid->setColumnSpecs({QStringLiteral("카드번호;width=200;maxlen=10;upper;align=center;footer=count")});
     rgrGrid->setFooterVisible(true);
     rgrGrid->setOptions(rgrGrid->options() | TCustomRealGrid::wgoEditing |
@@ -61,6 +116,27 @@
     rgrGrid->setOption(TCustomRealGrid::wgoInserting, false);
     rgrGrid->setOption(TCustomRealGrid::wgoDeleting, false);
     rgrGrid->OnRowExit = [this](int row) { rgrGridRowExit(row); };
+    // Every row of a repeated number is marked, since any of them may be the mistyped one. A
+    // selected row keeps the selection's colour and shows the bold text alone.
+    rgrGrid->OnDrawRow = [this](int row, CellPaint &paint) {
+        if (row < 0 || row >= rgrGrid->rowCount() || !SharesCard(*rgrGrid, row))
+            return;
+        paint.bold = true;
+        if (!paint.selected)
+            paint.color = RepeatedCardColor;
+    };
+    // A changed number can mark or clear rows elsewhere in the list, so the footer is redone and
+    // the whole view repainted, not just the changed cell.
+    rgrGrid->OnValueChanged = [this](int, int) { rgrGrid->recalcFooters(); };
+    rgrGrid->OnAfterCalcFooters = [this] {
+        // The text is written whole each time, so no note of an earlier calculation stays.
+        const auto repeats = RepeatedRows(*rgrGrid).size();
+        QString text = QString::number(rgrGrid->rowCount());
+        if (repeats > 0)
+            text += QStringLiteral(" (중복 %1)").arg(repeats);
+        rgrGrid->setFooterText(ColCard, text);
+        rgrGrid->view()->viewport()->update();
+    };
     // Enter is swallowed (key set to 0) and becomes Add, so pressing Enter on a card appends the
     // next number; the IME is switched to alphabet on the editor, or on the grid when no editor is
     // open.
@@ -112,6 +188,8 @@
                                    " ORDER BY CARD_NO"));
     qryQuery.bind(u"AUPJANG_CODE", m_upjang).bind(u"ARSV_NO", m_rsvNo).bind(u"AMANAGE_NO", m_manageNo);
     FillGridFromQuery(*rgrGrid, qryQuery);
+    // A reload drops the typed rows, and the footer's note of their repeats goes with them.
+    rgrGrid->recalcFooters();
     // The key is kept as read and is sent unchanged as AORI_LIST with every procedure call made by
     // OK.
     m_listKey = LookupText(QStringLiteral("SELECT FN_DAH130_LIST(:AUPJANG_CODE, :ARSV_NO, :AMANAGE_NO)"),
@@ -129,16 +207,15 @@
     rgrGrid->commitEditor();
     // the next number follows the widened one that will be stored
     rgrGridRowExit(rgrGrid->row());
-    // For example, an empty grid presets "1", a last row of "41" presets "42", and a last row of
-    // "A12" or of INT_MAX leaves the new row empty, so the increment cannot overflow.
+    // For example, an empty grid presets "1", a last row of "41" presets "42", or "43" when 42
+    // already stands higher up, and a last row of "A12" or of INT_MAX leaves the new row empty.
     const int n = rgrGrid->rowCount();
-    QString preset = QStringLiteral("1");
-    if (n > 0) {
-        // a card number that is no whole number leaves the new row empty
-        bool ok = false;
-        const int last = rgrGrid->cellValue(ColCard, n - 1).trimmed().toInt(&ok);
-        preset = ok && last < std::numeric_limits<int>::max() ? QString::number(last + 1) : QString();
-    }
+    int last = 0;
+    bool ok = true;
+    if (n > 0)
+        last = rgrGrid->cellValue(ColCard, n - 1).trimmed().toInt(&ok);
+    // a card number that is no whole number leaves the new row empty
+    const QString preset = ok ? NextFreeCard(*rgrGrid, last) : QString();
     // The new row is marked Inserted; the footer count is redone and the cursor is put on its card
     // cell.
     const int r = rgrGrid->appendRow(RowStatus::Inserted, {preset});
@@ -155,6 +232,8 @@
     if (r < 0)
         return;
     rgrGrid->removeRow(r);
+    // The removed row may have been one of a repeated pair; the recount also clears the mark of
+    // the row that stays.
     rgrGrid->recalcFooters();
 }
 
@@ -190,16 +269,13 @@
     else if (!ConfirmOperatorPassword(programId(), true))
         throw EAbort();
 
-    // Cells are compared as exact strings, so two empty rows count as duplicates too; the first
-    // repeat found stops the save.
-    QSet<QString> seen;
-    for (int r = 0; r < rgrGrid->rowCount(); ++r) {
-        const QString card = rgrGrid->cellValue(ColCard, r);
-        if (seen.contains(card)) {
-            RefuseField(rgrGrid, QStringLiteral("동일한 카드번호가 입력되었습니다."));
-            throw EAbort();
-        }
-        seen.insert(card);
+    // Cells are compared as exact strings, so two empty rows count as duplicates too; any repeat
+    // stops the save, and the cursor goes to the first one before the message shows.
+    const QList<int> repeats = RepeatedRows(*rgrGrid);
+    if (!repeats.isEmpty()) {
+        rgrGrid->setCell(ColCard, repeats.first());
+        RefuseField(rgrGrid, QStringLiteral("동일한 카드번호가 입력되었습니다."));
+        throw EAbort();
     }
 
     // The delete with an empty card number runs first and every row is then inserted, so the
